Which edges of the selection a tracker part lies on is written out separately in `EdgesOf`, `HandleRects` and `CursorFor`. Nothing ties the three together, so a change to one of them can leave a handle drawn on one edge, dragging another and showing the wrong cursor. State this once, in `EdgesOf`, and have the handle squares and the cursor shapes follow from it. This is a restructuring only: the order and position of the eight squares, the cursor for each hit, and the results for hit values outside the enum must stay exactly as they are.

The tracker divides a selection into eight handles, the inside and the outside, and a `TrackerHit` names each part. What matters about a part is the set of edges it lies on. `EdgesOf` returns that set as flags: `TopLeft` gives `kEdgeTop | kEdgeLeft`, `Right` gives `kEdgeRight`, `Middle` gives `kEdgeAll`, and `Nothing` falls through to `kEdgeNone`.

The same knowledge appears twice more. `HandleRects` returns eight literal rows whose coordinates encode the edges: the row commented as bottom-right uses `n.right - s` and `n.bottom - s`, and the top row uses `cx` and `n.top`. The only link between a row and its hit code is the position of the row and the number in its comment. `CursorFor` then has its own switch over all the hits, which groups them by direction.

The three statements agree today, so there is no wrong result to correct. The weakness is that the compiler cannot notice when they stop agreeing. If two rows in `HandleRects` were swapped, the code would still build, and a square drawn on the right edge could carry the code of the bottom handle. The drag would then move the bottom edge, and the cursor would point up and down.

I want `EdgesOf` to be the single statement, because it already has the right form. It is a plain switch from part to flags, and both the position of a square and the direction of a cursor can be computed from those flags. A new table holding edges, position and cursor for each part would also gather the facts in one place. However, it would still store three facts where one is enough, so a row could contradict itself.

For the squares, each axis can be treated alone. On the horizontal axis a handle starts at `n.left` if its part has `kEdgeLeft`, at `n.right` minus the handle size if it has `kEdgeRight`, and is centred otherwise. The vertical axis follows the same rule with the top and bottom flags. A small file-local helper, `HandleStart`, expresses this once for both axes, and `HandleRects` loops over the indices 0 to 7, casting each index to a `TrackerHit`.

Take the box (0, 0, 100, 50) with the handle size of 7. Today the row at index 2 is (93, 43, 100, 50), and the row at index 4 uses `cx` = 93 / 2 = 46, which gives (46, 0, 53, 7). In the new form, index 2 is `BottomRight`, so both axes take the high edge and start at 93 and 43, which yields (93, 43, 100, 50). Index 4 is `Top`, so x is centred at 46 and y is 0, and the square is again (46, 0, 53, 7).

The centring expression has to keep its exact integer arithmetic. Today it is `n.left + (n.Width() - s) / 2`, and the helper computes `low + (high - low - kHandleSize) / 2`, which is the same calculation. This matters for a box narrower than a handle, where the numerator is negative and the division truncates towards zero. For a box from 10 to 14 the offset is -3 / 2 = -1, so the centred handle starts at 9 both before and after. Rewriting this as a midpoint minus half a handle could shift such squares by a pixel.

For the cursor, the flags give the direction directly. No flags means `TrackerCursor::None`. `kEdgeAll` means `Move`, and it has to be checked before the directions, because the inside has horizontal and vertical flags too and would otherwise be taken for a corner. After that, a part with both kinds of flag is a corner, and a part with one kind takes the horizontal or the vertical cursor.

The corners need one more distinction. `TopLeft` has both the left and the top flag, and `BottomRight` has neither, while `TopRight` and `BottomLeft` have exactly one of them. Comparing whether the left flag is set with whether the top flag is set therefore separates the two diagonals. `TopLeft` gives true and true, which selects `SizeDiagonalDown` as today, and `TopRight` gives false and true, which selects `SizeDiagonalUp` as today. The present remark on why opposite corners share a cursor stays valid, so I keep it beside that comparison.

Values outside the enum deserve care, because the tracker in `ui/capture/Track.cpp` casts a plain integer to `TrackerHit` before it calls `CursorFor`. With the present switch, a value such as 9 matches no case and ends in `TrackerCursor::None`. In the new form `EdgesOf` matches no case either and returns `kEdgeNone`, so `CursorFor` still returns `TrackerCursor::None`. Using the flags as the source preserves this without a range check, which an array indexed by the hit code would need.

What I give up is the compiler's possible warning about an unhandled enumerator in `CursorFor`, since its switch goes away. The switch in `EdgesOf` has no default label, so that warning can still appear there, at the one place where a new part would have to be described. That seems a fair exchange, because the cursor and the square then follow from the flags.

The signatures stay as they are, so the painting code that fills every square from `HandleRects` needs no change. The comments do need attention. The one at the top of the file says that `CursorFor` turns a hit code into a cursor, and it should now say that the cursor and the squares come from the flags. The remark on `Nothing` in `EdgesOf` should mention the cursor as well. The loop index is a `std::size_t`, so I also include `<cstddef>` directly.

The existing tests already pin that opposite corners share a cursor, that the two diagonals differ, and that `Middle` and `Nothing` give `Move` and `None`. A useful addition would compare all eight squares of (0, 0, 100, 50) with literal coordinates in index order, since that would catch a mistake in `EdgesOf` that now affects every consumer at once. Literal squares for a box smaller than a handle would pin the truncating division, and a cast of 9 passed to `CursorFor` would pin the fallback.

@@ -1,15 +1,32 @@
 /*
  * Pure geometry for the selection tracker. HitTest checks the normalised box, then the squares
- * from HandleRects, to give a hit code; EdgesOf turns that code into edge flags and CursorFor into
- * a cursor. Resized takes the rectangle and the hit from the start of a drag, plus the whole delta
+ * from HandleRects, to give a hit code; EdgesOf turns that code into edge flags. HandleRects places
+ * the squares and CursorFor picks the cursor by those flags, so EdgesOf alone says which edges a
+ * part has. Resized takes the rectangle and the hit from the start of a drag, plus the whole delta
  * since then, and moves only the flagged edges.
  */
 #include "capture/TrackGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qelvar {
 
+namespace {
+
+// Start of a handle along one axis of a box that spans low..high there: at the low edge, at the
+// high edge, or centred when the handle lies on neither.
+int HandleStart(int low, int high, bool onLow, bool onHigh) {
+    if (onLow) return low;
+    if (onHigh) return high - kHandleSize;
+    // Example: over 0..100 the top handle starts at 93 / 2 = 46 and spans 46..53, and over 0..50
+    // the left handle starts at 43 / 2 = 21.
+    return low + (high - low - kHandleSize) / 2;
+}
+
+}  // namespace
+
+// The handle squares and the cursors follow from these flags as well as the drag.
 unsigned EdgesOf(TrackerHit hit) {
     switch (hit) {
         case TrackerHit::TopLeft:
@@ -31,7 +48,8 @@
         case TrackerHit::Middle:
             return kEdgeAll;
         case TrackerHit::Nothing:
-            // Nothing moves no edge, so Resized returns its start rectangle unchanged.
+            // Nothing moves no edge, so Resized returns its start rectangle unchanged and CursorFor
+            // gives TrackerCursor::None.
             break;
     }
     return kEdgeNone;
@@ -39,21 +57,15 @@
 
 std::array<ScreenRect, 8> HandleRects(const ScreenRect& box) {
     const ScreenRect n = Normalised(box);
-    constexpr int s = kHandleSize;
-    // Example: for (0,0,100,50) the top handle starts at cx = 93 / 2 = 46 and spans 46..53, and
-    // the left handle starts at cy = 43 / 2 = 21.
-    const int cx = n.left + (n.Width() - s) / 2;  // left of the top/bottom handles
-    const int cy = n.top + (n.Height() - s) / 2;  // top of the left/right handles
-    return {{
-        {n.left, n.top, n.left + s, n.top + s},          // 0 top-left
-        {n.right - s, n.top, n.right, n.top + s},        // 1 top-right
-        {n.right - s, n.bottom - s, n.right, n.bottom},  // 2 bottom-right
-        {n.left, n.bottom - s, n.left + s, n.bottom},    // 3 bottom-left
-        {cx, n.top, cx + s, n.top + s},                  // 4 top
-        {n.right - s, cy, n.right, cy + s},              // 5 right
-        {cx, n.bottom - s, cx + s, n.bottom},            // 6 bottom
-        {n.left, cy, n.left + s, cy + s},                // 7 left
-    }};
+    std::array<ScreenRect, 8> handles;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        // The index is the hit code, so the square lies on the edges that a drag on it moves.
+        const unsigned edges = EdgesOf(static_cast<TrackerHit>(i));
+        const int x = HandleStart(n.left, n.right, edges & kEdgeLeft, edges & kEdgeRight);
+        const int y = HandleStart(n.top, n.bottom, edges & kEdgeTop, edges & kEdgeBottom);
+        handles[i] = {x, y, x + kHandleSize, y + kHandleSize};
+    }
+    return handles;
 }
 
 TrackerHit HitTest(const ScreenRect& box, ScreenPoint p) {
@@ -96,27 +108,20 @@
 }
 
 TrackerCursor CursorFor(TrackerHit hit) {
-    switch (hit) {
-        case TrackerHit::TopLeft:
-        case TrackerHit::BottomRight:
-            // Opposite corners share a cursor because a drag on either moves along the same
-            // diagonal.
-            return TrackerCursor::SizeDiagonalDown;
-        case TrackerHit::TopRight:
-        case TrackerHit::BottomLeft:
-            return TrackerCursor::SizeDiagonalUp;
-        case TrackerHit::Top:
-        case TrackerHit::Bottom:
-            return TrackerCursor::SizeVertical;
-        case TrackerHit::Left:
-        case TrackerHit::Right:
-            return TrackerCursor::SizeHorizontal;
-        case TrackerHit::Middle:
-            return TrackerCursor::Move;
-        case TrackerHit::Nothing:
-            break;
+    const unsigned edges = EdgesOf(hit);
+    if (edges == kEdgeNone) return TrackerCursor::None;
+    // The inside has edges on both axes too, so it is told apart before the corners.
+    if (edges == kEdgeAll) return TrackerCursor::Move;
+    const bool horizontal = (edges & (kEdgeLeft | kEdgeRight)) != 0;
+    const bool vertical = (edges & (kEdgeTop | kEdgeBottom)) != 0;
+    if (horizontal && vertical) {
+        // Opposite corners share a cursor because a drag on either moves along the same diagonal.
+        // Top-left has both the left and the top edge, bottom-right has neither.
+        const bool onLeft = (edges & kEdgeLeft) != 0;
+        const bool onTop = (edges & kEdgeTop) != 0;
+        return onLeft == onTop ? TrackerCursor::SizeDiagonalDown : TrackerCursor::SizeDiagonalUp;
     }
-    return TrackerCursor::None;
+    return horizontal ? TrackerCursor::SizeHorizontal : TrackerCursor::SizeVertical;
 }
 
 }  // namespace qelvar
